The block-page tests cover the two-rail page thoroughly, but the three-rail "3BK" page has only a few start-state checks. Its section boxes, address, speed slider and Go/Stop button could be wired wrongly without a failing test, and the shared set-up does not put its controls in a known state. Please test the 3BK page as well: a fuller start state, its controls reaching its own model and not the two-rail one, the page showing that model before, during and after a run, and the shuttle stopping when the input focus leaves the page. The existing checks must stay.

The fixture's set-up says that the pages start with every section ticked and the slider at 15, and that each test instead starts with no sections, all addresses 0 and the slider at 0. The statements below that comment touch only Xbk: its section boxes, its three address boxes and TrackBar2BKSpeed. Page3 is left as it was, so the comment is true of one page only. The world is built once for the whole suite, so whatever a test does to the 3BK page would carry over into the next one.

The start-state test has the same imbalance. For the twelve two-rail boxes it checks the tag 1 << n in a loop, but for the three-rail page it checks a single tag, 8 on box 3. It also checks that the 3BK slider is at 15, but not which way round that slider stands, what the button says or which colour the section lamps have.

A concrete case shows the gap. Suppose box 1 on the 3BK page carried the tag 4 instead of 2. The present check reads box 3 only, finds 8 and passes. With a loop over the four boxes, n = 1 expects 1 << 1, which is 2, and the mistake shows up. The stronger check costs one more line.

The set-up is the first thing to put right, because everything else rests on it. I untick the four CheckBox3BKSectie boxes, set SpinEdit3BKadr to 0 and move TrackBar3BKSpeed to 0, next to the same steps for Xbk. In the 3BK slider's case, a test that runs first finds position 15 today and finds 0 afterwards. All of this stays before MarkNow, so the words a test reads through Sent still begin after the set-up. I also reword the comment so that it names both pages.

Next comes how to compare the page with its model. I know from the program's headers that both block pages are views of TBlockModel, and that TBlockView describes the three-rail page as using the first group only. So I want one fixture helper that takes the Bk3 view and compares each control with its field: caption, button, address, slider, boxes and lamps. Calling it before, during and after a run catches a page that stops following its model at any of those moments.

The alternative is to copy the two-rail test and write the literal expectations of that page for this one. I do that only where the value is certain enough. What the three-rail model does with its lamps or with the disabled boxes is the model's business, and the header comment of these tests probably leaves it to the unit tests. Comparing against the view keeps the widget test about the widgets, and it does not fix a rule here that the model may word differently per card kind.

A comparison against the view alone would be too weak, though, since it also passes when nothing ever changes. The new test therefore starts with the forwarding. It ticks each box in turn and expects that, of the four sections in the model, only that one is set; then it unticks it and expects it cleared. That would expose two boxes wired to the same section, which a check on a single box cannot do.

The address and the slider get the values 6 and 10, and both are read back from Bk3. The same test then reads the Xbk model and expects its address, its slider position and section 1 to be at the values from the set-up. The two pages have the same kind of model, so connecting the 3BK page to the wrong one is an easy mistake, and this is the check that notices it.

For the run itself I look at the words on the line. The two-rail test uses address 5 and expects 0x85 and 0x45, which is the address strobe with 5 and then the speed word. With address 6 and slider position 10 on the 3BK page, the speed is 15 minus 10, so 5, and the first two words should be 0x86 and 0x45. I mask the bit 0x10 in the second word, because that bit is the direction. The direction is state shared with other runs, and the test should not depend on who ran before it.

I wait for two words with RunEventsUntil instead of reading Sent right after the click. On the two-rail page the words are there at once, and it is probably the same here, but the page test has no need to insist on that. If they are already there, the wait returns immediately. The stop is checked the same way: after a fresh mark, the last word without its direction bit must be 0x40, the button must say Go again and the timer must be off.

A full speed also needs the shuttle not to be in the slow part of a run. The two-rail test arranges this by setting LegDuration to 1000000 and LastReversal to the present tick count just before the click. The new test needs exactly the same, so I move those two assignments and their comment into a fixture helper and call it from both places. The two-rail test keeps the same state at the same point, and its expectation of 0x85 and 0x45 does not change.

Leaving the page is a separate test, because it needs the main window shown and active. It follows the steps of the two-rail counterpart: stop the status timer, focus the button, call the click handler directly, then switch to the SCK tab and focus ButtonVersturen. The timer must then be inactive, and the page must still agree with its model. I do not repeat the check beside the help and about windows here. That behaviour belongs to the windows, and the task does not ask for it on this page.

There is an edge case at the end of that test. The two-rail test does one Go and one Stop by hand, since a stop through lost focus leaves its check boxes disabled. The three-rail page probably behaves alike, so I finish with the same pair of clicks before hiding the window. If the boxes are usable anyway, the pair is harmless, because it ends with the shuttle stopped.

What these tests should pin down, then, is the wiring and the display of the 3BK page, and not the shuttle's rules. No header or production code has to change, since the members involved are already public and the fixture already binds Page3. The existing checks stay as strict as they are; the single tag check becomes a loop that still includes box 3 with its 8. One thing still has to be confirmed by running the suite: that Go on the 3BK page accepts sections 1 and 2 as the two-rail page does, which I expect because the model class is the same.

@@ -80,12 +80,16 @@
         // These settings enable the pages' Go buttons (see the end of StartStateOfThePages).
         World->Window->Instellingen(true, false);
         // The pages start with every section ticked and the slider at 15. Each test here instead
-        // starts with no sections, all addresses 0 and the slider at 0.
+        // starts, on both pages, with no sections, all addresses 0 and the slider at 0.
         for (QCheckBox* box : Xbk.CheckBoxBKSectie)
             box->setChecked(false);
         for (int g = 0; g < 3; ++g)
             Xbk.SpinEditBKadr[g]->setValue(0);
         Xbk.TrackBar2BKSpeed->setValue(0);
+        for (QCheckBox* box : Page3.CheckBox3BKSectie)
+            box->setChecked(false);
+        Page3.SpinEdit3BKadr->setValue(0);
+        Page3.TrackBar3BKSpeed->setValue(0);
         // Sent() then reports only the words sent after this mark; see the mark before the second
         // click below.
         MarkNow();
@@ -94,6 +98,29 @@
     // Stops the window's speed timer so that a shuttle still running cannot carry over into the
     // next test.
     void TearDown() override { TimerSpeed.stop(); }
+
+    // A run that has just begun after a long one: full speed.
+    void BeginAtFullSpeed() {
+        Pages.Models.State().LegDuration = 1000000;
+        Pages.Models.State().LastReversal = platform::GetTickCount();
+    }
+
+    // Every control of the three-rail page shows what its model holds now.
+    void ExpectPage3ShowsItsModel(const char* situation) {
+        SCOPED_TRACE(situation);
+        const cards::TBlockView& view = Pages.Models.Bk3.View();
+        EXPECT_EQ(Page3.Button3BKControl->text(), view.Caption);
+        EXPECT_EQ(Page3.Button3BKControl->isEnabled(), view.ButtonEnabled);
+        EXPECT_EQ(Page3.SpinEdit3BKadr->value(), view.Address[0]);
+        EXPECT_EQ(Page3.SpinEdit3BKadr->isEnabled(), view.AddressesEnabled);
+        EXPECT_EQ(Page3.TrackBar3BKSpeed->value(), view.SpeedPosition);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(Page3.CheckBox3BKSectie[n]->isChecked(), view.Section[n]) << n;
+            EXPECT_EQ(Page3.CheckBox3BKSectie[n]->isEnabled(), view.SectionsEnabled) << n;
+            EXPECT_EQ(Page3.Shape3BKS[n]->BrushColor(), cards::LampColor(view.S[n])) << n;
+        }
+        EXPECT_EQ(Page3.Shape3BKkort->BrushColor(), cards::LampColor(view.Kort[0]));
+    }
 };
 
 } // namespace
@@ -116,7 +143,8 @@
     EXPECT_EQ(Page3.SpinEdit3BKadr->maximum(), 63);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(cards::Tag(Xbk.CheckBoxBKSectie[n]), 1 << n);
-    EXPECT_EQ(cards::Tag(Page3.CheckBox3BKSectie[3]), 8);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(cards::Tag(Page3.CheckBox3BKSectie[n]), 1 << n);
     // Label9 shows its own object name as text until the model gives it a value, as it does during
     // a run.
     EXPECT_EQ(pageControl.findChild<QLabel*>("Label9")->text(), "Label9");
@@ -125,7 +153,12 @@
     for (QCheckBox* box : Page3.CheckBox3BKSectie)
         EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Xbk.ShapeBKS[0]->BrushColor(), LampWhite);
+    for (cards::TShape* lamp : Page3.Shape3BKS)
+        EXPECT_EQ(lamp->BrushColor(), LampWhite);
+    EXPECT_EQ(Page3.Button3BKControl->text(), "Go");
     EXPECT_EQ(Page3.TrackBar3BKSpeed->value(), 15);
+    EXPECT_EQ(Page3.TrackBar3BKSpeed->orientation(), Qt::Vertical);
+    EXPECT_TRUE(Page3.TrackBar3BKSpeed->invertedAppearance()) << "position 0 at the top";
     EXPECT_FALSE(Xbk.Button2BKControl->isEnabled());
     EXPECT_FALSE(Page3.Button3BKControl->isEnabled());
     EXPECT_EQ(Xbk.ShapeBKKort[1]->objectName(), "ShapeBK2Kort");
@@ -155,9 +188,7 @@
     World->Window->PageControlTester->setCurrentWidget(Pages.TabSheetXBK);
     Xbk.CheckBoxBKSectie[1]->setChecked(true);
     Xbk.CheckBoxBKSectie[2]->setChecked(true);
-    // A run that has just begun after a long one: full speed.
-    Pages.Models.State().LegDuration = 1000000;
-    Pages.Models.State().LastReversal = platform::GetTickCount();
+    BeginAtFullSpeed();
     Xbk.Button2BKControl->click();
     EXPECT_EQ(Sent(), (Words{0x85, 0x45}));
     EXPECT_EQ(Xbk.Button2BKControl->text(), "Stop");
@@ -182,6 +213,50 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Onvoldoende secties geselecteerd");
     EXPECT_EQ(Dialogs.Messages[0].Icon, bus::TDialogs::TIcon::Error);
+}
+
+TEST_F(BlockPagesTest, TheThreeRailPageShowsItsModelAndForwardsTheClicks) {
+    cards::TBlockModel& model = Pages.Models.Bk3;
+    // Each box reaches its own section and no other.
+    for (int n = 0; n < 4; ++n) {
+        Page3.CheckBox3BKSectie[n]->setChecked(true);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(model.View().Section[other], other == n) << "box " << n;
+        Page3.CheckBox3BKSectie[n]->setChecked(false);
+        EXPECT_FALSE(model.View().Section[n]);
+    }
+    Page3.CheckBox3BKSectie[1]->setChecked(true);
+    Page3.CheckBox3BKSectie[2]->setChecked(true);
+    Page3.SpinEdit3BKadr->setValue(6);
+    Page3.TrackBar3BKSpeed->setValue(10);
+    EXPECT_EQ(model.View().Address[0], 6);
+    EXPECT_EQ(model.View().SpeedPosition, 10);
+    // The two-rail page's model, of the same class, takes none of it.
+    EXPECT_FALSE(Pages.Models.Xbk.View().Section[1]);
+    EXPECT_EQ(Pages.Models.Xbk.View().Address[0], 0);
+    EXPECT_EQ(Pages.Models.Xbk.View().SpeedPosition, 0);
+    ExpectPage3ShowsItsModel("before the run");
+
+    World->Window->PageControlTester->setCurrentWidget(Pages.TabSheet3BK);
+    BeginAtFullSpeed();
+    Page3.Button3BKControl->click();
+    EXPECT_EQ(Page3.Button3BKControl->text(), "Stop");
+    EXPECT_TRUE(TimerSpeed.isActive());
+    ASSERT_TRUE(RunEventsUntil([&] { return Sent().size() >= 2; }, 3000));
+    const Words started = Sent();
+    EXPECT_EQ(started[0], 0x86);
+    // Bit 0x10 is the direction, which the runs before this one may have left either way.
+    EXPECT_EQ(started[1] & ~0x10, 0x45);
+    ExpectPage3ShowsItsModel("during the run");
+
+    MarkNow();
+    Page3.Button3BKControl->click();
+    const Words stopped = Sent();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back() & ~0x10, 0x40) << "speed 0";
+    EXPECT_EQ(Page3.Button3BKControl->text(), "Go");
+    EXPECT_FALSE(TimerSpeed.isActive());
+    ExpectPage3ShowsItsModel("after the run");
 }
 
 TEST_F(BlockPagesTest, ShuttleGoesOnBesideOtherWindowsAndLeavingThePageStopsIt) {
@@ -227,3 +302,27 @@
     World->Window->hide();
 }
 
+TEST_F(BlockPagesTest, LeavingTheThreeRailPageStopsItsShuttle) {
+    World->Window->show();
+    Status.TimerStatus->stop();
+    QApplication::setActiveWindow(World->Window.get());
+    World->Window->PageControlTester->setCurrentWidget(Pages.TabSheet3BK);
+    Page3.CheckBox3BKSectie[1]->setChecked(true);
+    Page3.CheckBox3BKSectie[2]->setChecked(true);
+    Page3.SpinEdit3BKadr->setValue(6);
+    Page3.Button3BKControl->setFocus();
+    QApplication::processEvents();
+    Page3.Button3BKControlClick();
+    ASSERT_TRUE(TimerSpeed.isActive());
+    ASSERT_TRUE(Page3.Button3BKControl->hasFocus());
+    World->Window->PageControlTester->setCurrentWidget(Pages.TabSheetSCK);
+    Pages.PageSCK->ButtonVersturen->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(TimerSpeed.isActive());
+    ExpectPage3ShowsItsModel("after the focus left the page");
+    // Go and Stop by hand, as on the two-rail page, for the tests that follow.
+    Page3.Button3BKControlClick();
+    Page3.Button3BKControlClick();
+    World->Window->hide();
+}
+
